Tidy up how the clipboard code reads and replaces data. The rule that a .bmp is taken before a PNG, and is final once present, is written out both in PasteImageFromClipboard and in TakeClipboardPage. The PNG decoding steps are repeated there as well. GetClipboardRecord, IsClipboardXmlText, PutClipboardRecord and CopyTextToClipboard also each spell out their own backend check around a single read or replacement. If one copy changes without the other, pasting a layer and pasting a page could disagree about the same clipboard. State these rules once, with unchanged results for callers.

Two functions decide which of the clipboard's pictures to read. PasteImageFromClipboard asks the backend for kClipboardBmpType, returns whatever ReadClipboardBmp says if the type is there, and only otherwise asks for kClipboardPngType. The read lambda in TakeClipboardPage goes through the same sequence with its own backend check and its own bytes vector. Its comment says that it follows the same order as PasteImageFromClipboard, so at present only a comment holds the two together.

That matters because the order is a decision and not an accident. The comment in PasteImageFromClipboard explains that the .bmp keeps 1-bit and 8-bit pictures at their depth, while the PNG path gives 32, and that an unreadable .bmp is final. Suppose someone later lets a damaged .bmp fall back to the PNG and changes only one function. The same clipboard would then paste through one function and be refused by the other.

The PNG half is duplicated too. ReadClipboardPng constructs a CPngDecoder, calls OpenData, sets depth to 32 and calls ReadPngImage32. The lambda does the same four things, and the only real difference is that its target is a CImageTile32 and not a CImage32. ReadPngImage32 is already called with both pointer types, so a template over the image type can serve both callers without a new overload anywhere.

The remaining repetition is smaller but has the same character. GetClipboardRecord and IsClipboardXmlText each fetch the backend, test it for null and call Get for one type. PutClipboardRecord with emptyFirst and CopyTextToClipboard each build a vector of one TClipboardData and pass it to Replace. I want one function for "give me the bytes of this type" and one for "make this the only entry", so that a missing backend is handled in one place for each direction.

So I add four helpers with internal linkage. FetchClipboardData and ReplaceClipboardWith wrap the single-type read and the single-entry replacement. DecodePngInto holds the PNG steps, and ReadPreferredPicture holds the order. The last one takes two callables, one for the .bmp bytes and one for the PNG bytes, because the order is what the two paste functions share, while what they do with the bytes differs.

An alternative is to have TakeClipboardPage call PasteImageFromClipboard with a flat CImage32 and copy the result into tiles. That would be shorter, but the header promises that a PNG is decoded straight into the page's tiles, so that the page never stands beside a flat copy of itself. Going through the flat image would break that promise for large pictures. Another option is a helper that only returns the chosen type and its bytes, but then each caller would still have to branch on the type, and that branch is half of what is duplicated now.

One memory detail must survive. After a 32-bit .bmp has been decoded into flat, the lambda swaps bytes with an empty vector before it resizes the tiles, because otherwise the clipboard's bytes, the flat picture and the tiles would all exist at once. ReadPreferredPicture therefore hands its own vector over as an lvalue, and the page's .bmp callable takes it by non-const reference, so the swap frees the real buffer and not a copy. The other callables take a const reference. I state this in the helper's comment, since a later switch to const would forbid the release.

As a first example, take a clipboard that holds a damaged .bmp and a sound PNG. Under the present lines Get succeeds for kClipboardBmpType, ReadClipboardBmp returns false, and both PasteImageFromClipboard and the lambda return false without asking for the PNG. Under the new lines ReadPreferredPicture returns the .bmp callable's result directly, so both still give false. With only the PNG present, FetchClipboardData fails for the .bmp and succeeds for the PNG, and depth becomes 32 once OpenData accepts the data, as it does now.

As a second example, CopyTextToClipboard("abc") today builds one entry of type kClipboardTextType with the three bytes 0x61, 0x62 and 0x63 and passes it to Replace. With ReplaceClipboardWith the backend receives the same single entry with the same three bytes and no terminating zero. The result of Replace is still what the function returns, so a refusal by the system still reaches the caller as false.

PutClipboardRecord needs care because it has two modes. The object panel calls it with a default marker, a null payload and emptyFirst false, and that call must keep adding to the clipboard's contents. Only the emptyFirst branch goes through ReplaceClipboardWith, and the other branch still calls Add on the backend. Both branches put the same MarkerBytes block under kClipboardRecordType.

There are two small differences in order, and I accept both. With no backend, the record block under emptyFirst and the text's byte vector are now built before the null check, so a little memory is used for a call that still returns false. ReadPreferredPicture also obtains the backend afresh for each type instead of once. The ClipboardBackend comment says that each call stands alone and the clipboard is never held open between calls, so two lookups carry no less of a guarantee than the present two Get calls on one pointer. A backend being swapped between them is probably not a real case, as SetClipboardBackend is presumably called around start-up and shutdown.

The null image case in ReadClipboardPng has to stay as it is, because the PNG fuzz target calls the function with nullptr. In DecodePngInto the null test comes after OpenData and after depth is set, so a null image still means that opening the data is enough for true. The page always passes the address of its tiles, so that test never takes effect there. ReadClipboardPng itself remains as a forwarding function with its declared signature, which also lets the template deduce CImage32 even when the fuzz target passes a bare nullptr.

The decoder requires its data to outlive it. In DecodePngInto the decoder is a local, and the bytes belong to ReadPreferredPicture's frame or to the caller of ReadClipboardPng, so the data lives longer in both cases. The comment about the header being read inside the decoder's error handler moves along with the code it explains. The comment in the page's lambda now refers to the shared order and keeps only what is specific to tiles.

For tests, the behaviour worth pinning is the agreement between the two paste functions. With an in-memory backend, a damaged .bmp beside a good PNG should make both PasteImageFromClipboard and TakeClipboardPage return false, and a PNG alone should give depth 32 in both. PutClipboardRecord deserves a check that emptyFirst leaves exactly one entry, while the other mode keeps an entry of another type. With a null backend, each of the functions touched here that asks for the backend should return false. All of these hold before and after the change, which is what I want from a refactoring.

@@ -156,6 +156,25 @@
     return block;
 }
 
+// The bytes the clipboard holds under one type; false when there is no clipboard or it has none
+// of that type.
+bool FetchClipboardData(const char* type, std::vector<uint8_t>& bytes)
+{
+    const ClipboardBackend* clipboard = GetClipboardBackend();
+    return clipboard && clipboard->Get(type, bytes);
+}
+
+// Makes these bytes the clipboard's only entry.
+bool ReplaceClipboardWith(const char* type, std::vector<uint8_t> bytes)
+{
+    ClipboardBackend* clipboard = GetClipboardBackend();
+    if (!clipboard)
+        return false;
+    std::vector<TClipboardData> only;
+    only.push_back({ type, std::move(bytes) });
+    return clipboard->Replace(std::move(only));
+}
+
 // Puts a built DIB on the clipboard as .bmp and PNG with the image marker.
 bool PutDib(const std::vector<uint8_t>& dib)
 {
@@ -252,16 +271,10 @@
 // to what is there.
 bool PutClipboardRecord(const TClipboardMarker& marker, const uint8_t* payload, bool emptyFirst)
 {
+    if (emptyFirst)
+        return ReplaceClipboardWith(kClipboardRecordType, MarkerBytes(marker, payload));
     ClipboardBackend* clipboard = GetClipboardBackend();
-    if (!clipboard)
-        return false;
-    TClipboardData data { kClipboardRecordType, MarkerBytes(marker, payload) };
-    if (emptyFirst) {
-        std::vector<TClipboardData> only;
-        only.push_back(std::move(data));
-        return clipboard->Replace(std::move(only));
-    }
-    return clipboard->Add(std::move(data));
+    return clipboard && clipboard->Add({ kClipboardRecordType, MarkerBytes(marker, payload) });
 }
 
 // The marker is filled in before it is checked, so its fields mean something only when the result
@@ -288,11 +301,9 @@
 
 bool GetClipboardRecord(TClipboardMarker& marker, std::vector<uint8_t>* payload)
 {
-    const ClipboardBackend* clipboard = GetClipboardBackend();
     std::vector<uint8_t> block;
-    if (!clipboard || !clipboard->Get(kClipboardRecordType, block))
-        return false;
-    return ReadClipboardRecord(block.data(), block.size(), marker, payload);
+    return FetchClipboardData(kClipboardRecordType, block)
+        && ReadClipboardRecord(block.data(), block.size(), marker, payload);
 }
 
 // A null image skips the copy for its depth, so the call then only reports the depth. The depth is
@@ -323,7 +334,10 @@
     }
 }
 
-bool ReadClipboardPng(const uint8_t* data, size_t size, CImage32* image32, int32_t& depth)
+namespace {
+
+// Decodes PNG file bytes into a flat or a tiled 32-bit image.
+template <class Image> bool DecodePngInto(const uint8_t* data, size_t size, Image* image32, int32_t& depth)
 {
     // OpenData has read the header inside the decoder's error handler; a
     // second read here would have none.
@@ -336,20 +350,34 @@
     return !image32 || ReadPngImage32(decoder, image32, nullptr);
 }
 
+// Hands the bytes of the clipboard's picture to the reader for their type and returns its answer;
+// false when there is no picture. The .bmp comes first because it keeps 1-bit and 8-bit pictures
+// at their depth, while the PNG path gives 32. Once a .bmp is present its result is final, and the
+// PNG is not tried if it cannot be read. A reader may empty the bytes once it is done with them.
+template <class Bmp, class Png> bool ReadPreferredPicture(Bmp readBmp, Png readPng)
+{
+    std::vector<uint8_t> bytes;
+    if (FetchClipboardData(kClipboardBmpType, bytes))
+        return readBmp(bytes);
+    return FetchClipboardData(kClipboardPngType, bytes) && readPng(bytes);
+}
+
+} // namespace
+
+bool ReadClipboardPng(const uint8_t* data, size_t size, CImage32* image32, int32_t& depth)
+{
+    return DecodePngInto(data, size, image32, depth);
+}
+
 bool PasteImageFromClipboard(CImage32* image32, CImage8* image8, CImage1* image1, int32_t& depth)
 {
-    const ClipboardBackend* clipboard = GetClipboardBackend();
-    if (!clipboard)
-        return false;
-    // The .bmp comes first because it keeps 1-bit and 8-bit pictures at their depth, while the PNG
-    // path gives 32. Once a .bmp is present its result is final, and the PNG is not tried if it
-    // cannot be read.
-    std::vector<uint8_t> bytes;
-    if (clipboard->Get(kClipboardBmpType, bytes))
-        return ReadClipboardBmp(bytes.data(), bytes.size(), image32, image8, image1, depth);
-    if (clipboard->Get(kClipboardPngType, bytes))
-        return ReadClipboardPng(bytes.data(), bytes.size(), image32, depth);
-    return false;
+    return ReadPreferredPicture(
+        [&](const std::vector<uint8_t>& bytes) {
+            return ReadClipboardBmp(bytes.data(), bytes.size(), image32, image8, image1, depth);
+        },
+        [&](const std::vector<uint8_t>& bytes) {
+            return ReadClipboardPng(bytes.data(), bytes.size(), image32, depth);
+        });
 }
 
 namespace {
@@ -397,34 +425,27 @@
 
 bool TakeClipboardPage(void* owner, CImageTile32& image32, CImage8& image8, CImage1& image1, int32_t& depth)
 {
-    // Follows the same order as PasteImageFromClipboard, but a 32-bit picture must end up in
-    // tiles. A .bmp gets there through a flat image, the form ReadClipboardBmp fills; a PNG is
-    // read straight into the tiles. Pictures of 1 and 8 bits go directly into the caller's images.
+    // Shares its order with PasteImageFromClipboard, but a 32-bit picture must end up in tiles. A
+    // .bmp gets there through a flat image, the form ReadClipboardBmp fills; a PNG is read
+    // straight into the tiles. Pictures of 1 and 8 bits go directly into the caller's images.
     const auto read = [&](int32_t& d) {
-        const ClipboardBackend* clipboard = GetClipboardBackend();
-        if (!clipboard)
-            return false;
-        std::vector<uint8_t> bytes;
-        if (clipboard->Get(kClipboardBmpType, bytes)) {
-            CImage32 flat;
-            if (!ReadClipboardBmp(bytes.data(), bytes.size(), &flat, &image8, &image1, d))
-                return false;
-            if (d == 32) {
-                // The clipboard's bytes go first: with the flat picture and
-                // the tiles they would make three copies.
-                std::vector<uint8_t>().swap(bytes);
-                image32.Resize(flat.width, flat.height);
-                image32.CopyFromImage(flat);
-            }
-            return true;
-        }
-        if (!clipboard->Get(kClipboardPngType, bytes))
-            return false;
-        CPngDecoder decoder;
-        if (!decoder.OpenData(bytes.data(), bytes.size()))
-            return false;
-        d = 32;
-        return ReadPngImage32(decoder, &image32, nullptr);
+        return ReadPreferredPicture(
+            [&](std::vector<uint8_t>& bytes) {
+                CImage32 flat;
+                if (!ReadClipboardBmp(bytes.data(), bytes.size(), &flat, &image8, &image1, d))
+                    return false;
+                if (d == 32) {
+                    // The clipboard's bytes go first: with the flat picture and
+                    // the tiles they would make three copies.
+                    std::vector<uint8_t>().swap(bytes);
+                    image32.Resize(flat.width, flat.height);
+                    image32.CopyFromImage(flat);
+                }
+                return true;
+            },
+            [&](const std::vector<uint8_t>& bytes) {
+                return DecodePngInto(bytes.data(), bytes.size(), &image32, d);
+            });
     };
     bool makeOpaque = false;
     if (!TakeWithQuestions(owner, depth, makeOpaque, read))
@@ -462,9 +483,8 @@
 // stops at the first zero byte, and an empty text is an error to TinyXML and gives false.
 bool IsClipboardXmlText()
 {
-    const ClipboardBackend* clipboard = GetClipboardBackend();
     std::vector<uint8_t> bytes;
-    if (!clipboard || !clipboard->Get(kClipboardTextType, bytes) || bytes.size() > kMaxClipboardXmlBytes)
+    if (!FetchClipboardData(kClipboardTextType, bytes) || bytes.size() > kMaxClipboardXmlBytes)
         return false;
     const std::string text(bytes.begin(), bytes.end());
     TiXmlDocument document;
@@ -480,13 +500,8 @@
 
 bool CopyTextToClipboard(const std::string& text)
 {
-    ClipboardBackend* clipboard = GetClipboardBackend();
-    if (!clipboard)
-        return false;
-    std::vector<TClipboardData> data;
     // The bytes go out as they are, with no terminating zero added.
-    data.push_back({ kClipboardTextType, std::vector<uint8_t>(text.begin(), text.end()) });
-    return clipboard->Replace(std::move(data));
+    return ReplaceClipboardWith(kClipboardTextType, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 } // namespace kiln
